The tests in which another program saves the data file do not notice when that save never happened. If the second process cannot be started, or waiting for it fails, the helper still counts the save as done. If the save fails, the test carries on regardless, and later checks blame the editor. No reason is given either.

A test should stop at the point where the other process did not save, and say why: not started, not waited for, killed by a signal, or failed with an error. A check should pin this behaviour.

These tests rest on one step: a second process reads the data file, changes it and writes it back while the editor has it open. InOtherProcess does that with a fork, and whatever follows in a test only means something if the save took place. So the helper has to be strict about what it calls success, and at present it is not.

The weak point is the end of the helper. It sets status to 0, calls waitpid, ignores the return value and then asserts that status describes a normal exit with code 0. On the usual platforms a status of 0 is exactly the encoding of that outcome. If waitpid fails and stores nothing, the initial value is read as a clean exit, and the assertion passes for a process that nobody has waited for.

The fork has the same gap. Only pid == 0 is handled, so a result of -1 falls through to the parent's path and is passed to waitpid, where -1 means any child. With no child present, waitpid returns -1 with ECHILD, status stays 0, and WIFEXITED(0) && WEXITSTATUS(0) == 0 holds. Under the new lines the same -1 returns a failure saying that the other process cannot be started, followed by the system's text for errno, and waitpid is never reached.

An interrupted wait is the subtler variant. If a signal arrives during waitpid, the call returns -1 with EINTR while the child may still be working. Today that too counts as a finished save, so the test that triggers menuFileSave straight afterwards could race with the process it believes is done. Repeating the wait while errno is EINTR is the usual remedy, and it makes the status that is examined always the child's own.

The second problem is where the assertion sits. ASSERT_TRUE inside a void helper returns from the helper only, not from the test. When the child exits with 1, the failure is recorded, but the caller goes on to wait for a third list entry or to expect a message box. Those checks then fail as well, and they read as faults of the editor although the file was never changed.

I therefore want the helper to return a ::testing::AssertionResult, and each call to stand inside ASSERT_TRUE in the test body. That stops the test at the right line and carries the explanation with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget at the next call. A result marked [[nodiscard]] gets a compiler warning when it is dropped. A plain bool would stop the test too, yet it would lose the reason.

The reason matters because the child currently swallows it: catch (...) goes directly to _exit(1). The likely exceptions are FileErrors, for instance from FilesLock, which gives up after five seconds by default and names the folder. I print what() to standard error in the child before it exits. A pipe back to the parent could put the text into the assertion message itself, but it needs more descriptors and more error paths than a test helper deserves. The catch (...) stays for anything not derived from std::exception, so no exception escapes into the copied test program.

Judging the child's end is worth a function of its own, EndedWell, which takes a pid. It separates three failures: the wait itself failed, a signal ended the process, or the exit code is not 0. Since waitpid is called without options, it does not report stopped children, so once a signal is ruled out the exit code is meaningful. For a child that exits with 1, the present assertion prints only its condition as false. The new message ends in "exit code 1", next to the error text the child has printed.

Splitting it out also makes the central flaw testable without provoking a failed fork, which would be awkward and depend on system limits. A process is never its own child, so EndedWell(::getpid()) makes waitpid fail every time. With the old logic the untouched 0 would have been taken as success for that pid; now the result has to be false.

The other case to pin is a save that fails part way. The test opens the editor on 甲 and 乙, then runs a change that appends 丙 to the store and throws. The throw comes before WriteDataFile, so the file must still hold the two titles, and the list must still show them. The result must be false, and its message must contain "exit code 1". The error text will appear on standard error during this test, so I word it to say that the failure is meant.

After that failure, an ordinary Append from another process has to succeed and leave all three titles on disk. This shows that the helper does not simply report failure every time. It also shows that the folder's lock is free again: the exception unwinds the try block, so the FilesLock destructor runs before the child leaves through _exit. I deliberately do not kill a child while it holds the lock, because what a leftover lock file then does is a separate question.

The four existing calls keep the same arguments and order, and a successful save behaves as before, so the editor sees the same sequence of events. In the loop over the three answers I attach c.choice to the assertion, as its neighbours do, so that a failure names the case. Apart from the calls, only standard headers are needed: cerrno and cstring for the system's error text, exception and iostream for the child's report, and stdexcept for the deliberate failure.

@@ -3,9 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "DiskChanges.h"
 #include "EditorFixture.h"
@@ -19,10 +24,35 @@
 const TimetableRecord kB = Timetable("乙", 7, {{{10, 0}}});
 const TimetableRecord kC = Timetable("丙", 8, {{{15, 0}}});
 
-// Another program's read-change-replace of the data file, in a process of its own.
-void InOtherProcess(const std::filesystem::path& folder,
-                    const std::function<void(TimetableStore&)>& change) {
+// Waits for a child process: success when it ended with exit code 0, else what happened to it.
+// A wait that a signal interrupts is taken up again, so the status judged is the child's own.
+::testing::AssertionResult EndedWell(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid)
+    return ::testing::AssertionFailure()
+           << "the other process cannot be waited for: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "the other process was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << "the other process did not save: exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// Another program's read-change-replace of the data file, in a process of its own. Success only
+// when that process ran and saved; assert it in the test itself, which has no meaning without
+// the save.
+[[nodiscard]] ::testing::AssertionResult InOtherProcess(
+    const std::filesystem::path& folder, const std::function<void(TimetableStore&)>& change) {
   const pid_t pid = ::fork();
+  if (pid == -1)
+    return ::testing::AssertionFailure()
+           << "the other process cannot be started: " << std::strerror(errno);
   if (pid == 0) {
     try {
       const FilesLock lock(folder);
@@ -30,14 +60,15 @@
       ReadDataFile(store, folder);
       change(store);
       WriteDataFile(store, folder);
+    } catch (const std::exception& error) {
+      std::cerr << "the other process: " << error.what() << std::endl;
+      ::_exit(1);
     } catch (...) {
       ::_exit(1);
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return EndedWell(pid);
 }
 
 void Append(TimetableStore& store) { store.Records[store.Count++] = kC; }
@@ -59,15 +90,37 @@
 
 class SharedFile : public EditorFixture {};
 
+// What the tests below rest on: a save that did not happen is reported, never taken for done,
+// and it leaves the file as it was and the lock free for the next save.
+TEST_F(SharedFile, AnotherProcessThatDidNotSaveIsReported) {
+  EXPECT_FALSE(EndedWell(::getpid()));  // not a child of this process: there is no status
+
+  Open({kA, kB});
+  const auto failing = [](TimetableStore& s) {
+    Append(s);
+    throw std::runtime_error("this save is meant to fail");
+  };
+  const ::testing::AssertionResult failed = InOtherProcess(Folder(), failing);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("exit code 1"), std::string::npos)
+      << failed.message();
+  EXPECT_EQ(TitlesOnDisk(Folder()), (Titles{"甲", "乙"}));
+  EXPECT_EQ(ListTexts(), (Titles{"甲", "乙"}));
+
+  ASSERT_TRUE(InOtherProcess(Folder(), Append));
+  EXPECT_EQ(TitlesOnDisk(Folder()), (Titles{"甲", "乙", "丙"}));
+}
+
 TEST_F(SharedFile, WithoutUnsavedChangesAnotherSaveIsReadQuietlyKeepingTheSelection) {
   Open({kA, kB});
   SelectEntry(1);
-  InOtherProcess(Folder(), Append);
+  ASSERT_TRUE(InOtherProcess(Folder(), Append));
   ASSERT_TRUE(QTest::qWaitFor([&] { return List()->count() == 3; }));
   EXPECT_EQ(ListTexts(), (Titles{"甲", "乙", "丙"}));
   EXPECT_EQ(List()->currentRow(), 1);
   // Moved to another place, it is followed by its title.
-  InOtherProcess(Folder(), [](TimetableStore& s) { std::swap(s.Records[0], s.Records[1]); });
+  ASSERT_TRUE(InOtherProcess(
+      Folder(), [](TimetableStore& s) { std::swap(s.Records[0], s.Records[1]); }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ListTexts() == Titles{"乙", "甲", "丙"}; }));
   EXPECT_EQ(List()->selectedItems().value(0)->text().toStdString(), "乙");
   EXPECT_TRUE(Messages().empty());
@@ -77,7 +130,7 @@
   Open({kA, kB});
   SelectEntry(1);
   Act(4);  // ▲: 乙 first, unsaved
-  InOtherProcess(Folder(), Append);
+  ASSERT_TRUE(InOtherProcess(Folder(), Append));
   Menu("menuFileSave");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].Text.find("1 件を、一覧の最後に加えて保存しました"), std::string::npos)
@@ -100,7 +153,7 @@
   for (const auto& c : cases) {
     Open({kA, kB});
     Act(2);  // ADD NEW, unsaved
-    InOtherProcess(Folder(), reorderOnDisk);
+    ASSERT_TRUE(InOtherProcess(Folder(), reorderOnDisk)) << c.choice;
     MessageBoxSeam::ClearCalls();
     MessageBoxSeam::QueueChoice(c.choice);
     Menu("menuFileSave");
